The output-area tests select two areas together in one place only, and there they check nothing but the count. A tracker that moved, filled or cleared just one of several selected areas would still pass. We want coverage for a selection of both areas: selecting them with one band, moving them by the box they share, switching fill and outline mode, clearing the selected areas, and clearing all areas. The single-area move should also confirm that the area keeps its size. Existing checks must stay as strict as they are.

The click test ends by adding the second area with a shift-click, repeating that shift-click, and expecting `m_selectedCount` to be 2. That number is all it learns about the joint selection. It does not ask whether both areas carry the selected mark, which one counts as selected first, or what a click inside their common box does. A counter that is right while the areas themselves are wrong would pass.

The other cases I touch work with one selected area. The band in the move test encloses the first area only, and the drag after it starts inside that area. The clear-all case clicks the first area and goes straight to the command. Any code path that stops after the first selected area behaves correctly in both.

This matters because `COutAreaTracker` describes its work in the plural: it moves and scales the selected areas by their box, and it has fill mode, delete and clear. `CAuxObject` states that `m_selection` is 1 for a selected object. That gives me firm expectations for several areas without guessing at how the tracker walks its list.

The same preparation is needed in three cases, so I put it in a fixture helper, `SelectBoth()`. It clicks the first frame at (100, 120) and shift-clicks the second at (200, 120), the same gesture whose count of 2 the click test already pins down. A fatal assertion inside a helper returns from the helper only, not from the test. Each case that uses it therefore asserts the count itself before going on.

I considered selecting both areas through `SelectArea` on the tracker instead. That would be shorter, but it would bypass the mouse path, which is what these tests drive. I also considered using the band as the common preparation, but then a broken band would fail the move and the command cases as well. Clicks keep those failures apart, and the band gets a case of its own.

The move test converts both ends of its drag to document units and checks `left` and `top` of the first area. A second move case would repeat that arithmetic, so I move it into `DocShift()` and put the comparison into `ExpectMoved()`. The conversion calls and the 1e-3 tolerance stay the same, and the expected value is still the starting edge plus the converted difference.

`ExpectMoved()` also checks `right` and `bottom`. Today a drag that moved the left and top edges and left the other two behind would go through, although it resizes the area instead of moving it. Checking four edges tells the two apart. The check that the unselected second area still has its left edge at 200 remains in place.

Suppose the view shows 1.5 document units per pixel, so that a drag of 20 by 10 pixels is a shift of 30 by 15. With one area selected, the first area goes from (100, 100, 160, 140) to (130, 115, 190, 155). The present checks look at 130 and 115 only. If a fault left the right edge at 160, they would still pass, while the new check expects 190 there and fails.

With both areas selected, the same drag must also take the second area from (200, 100, 260, 140) to (230, 115, 290, 155). I start it at (180, 120), which lies in the gap between the right edge at 160 and the left edge at 200. Neither area covers that point, so only the common box can carry the move. The point is 20 units from the top and bottom edges, exactly as far as the press at (130, 120) in the single-area drag, so it should stay clear of the box's squares.

The click test gets a related check. A plain click at (180, 120) with both areas selected should keep the count at 2 and leave `m_handleMode` at `kHandleModeScale`. The header says that areas never rotate, and the present test shows this for a click inside one area. The box around two areas is probably handled by the same code, but it deserves its own check because its extent comes from both areas.

For the band I drag from (90, 90) to (270, 150), which leaves 10 units of margin on every side of the two areas. Both must then have `m_selection` equal to 1, and the count must be 2. As in the existing band case, I hide the handles and compare the back buffer with the earlier copy without repainting in between. That way the wider band and the handles of the wider box must be removed by the tracker itself.

The command case adds a third area at (100, 200, 160, 240) and leaves it unselected. Without it, a command that acted on every area in the list would look the same as one that acts on every selected area. Fill mode must set 0x100 on the first two and not on the third. I then set the bit on the third by hand before outline mode, because otherwise a wrongly cleared flag would go unnoticed. After `ID_EDIT_CLEAR`, the list must hold the third area alone and the count must be 0.

Clearing removes the first two areas, and the list owns and deletes its objects. After that command I therefore compare only the pointer to the third area and never read through `first` or `second`. The clear-all case now starts with both areas selected, still asserts that `m_firstSelected` is the first one, and keeps its later expectations about the empty list and the reset selection. Letting go of two areas is a stricter starting point than letting go of one.

I leave out behaviour that the headers do not settle. They do not say whether a band with Shift held extends a selection, or what fill mode does when nothing is selected, so a test for either would record a guess. Scaling two areas by one of the squares is documented, but its exact result depends on the pivot and deserves a separate look. The file needs no new include, since `CFloatRect` and `FloatPoint` already come in through the model headers.

@@ -3,7 +3,8 @@
  * checks what the tracker, the areas and the view's back buffer hold. Tests name points in
  * document coordinates, which Pixel() turns into view pixels for Click() and Drag(). Commands
  * reach the view through the route provider set in SetUp(). That provider and the key states live
- * outside the fixture, so TearDown() has to put them back.
+ * outside the fixture, so TearDown() has to put them back. SelectBoth() is the common start of the
+ * cases about two selected areas, which share one box.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
         QTest::mousePress(&view, Qt::LeftButton, keys, at);
         QTest::mouseRelease(&view, Qt::LeftButton, keys, at);
     }
+    // Clicks the first area and shift-clicks the second. A failed ASSERT in here would not end the
+    // test, so the tests check the count themselves.
+    void SelectBoth()
+    {
+        Click(Pixel(100, 120));
+        Click(Pixel(200, 120), Qt::ShiftModifier);
+    }
+    // The shift in document units of a drag between two view pixels. Both ends are converted, so
+    // the result follows the view's scale.
+    FloatPoint DocShift(QPoint from, QPoint to)
+    {
+        float a[2];
+        float b[2];
+        view.DeviceToDoc(from.x(), from.y(), a);
+        view.DeviceToDoc(to.x(), to.y(), b);
+        return { b[0] - a[0], b[1] - a[1] };
+    }
+    // Checks all four edges, so an area that was resized instead of moved fails.
+    static void ExpectMoved(const COutArea* area, const CFloatRect& start, const FloatPoint& shift)
+    {
+        EXPECT_NEAR(area->m_rect.left, start.left + shift.x, 1e-3);
+        EXPECT_NEAR(area->m_rect.top, start.top + shift.y, 1e-3);
+        EXPECT_NEAR(area->m_rect.right, start.right + shift.x, 1e-3);
+        EXPECT_NEAR(area->m_rect.bottom, start.bottom + shift.y, 1e-3);
+    }
     COutAreaTracker& Tracker() { return view.m_outAreaTracker; }
     CAuxObjArray& Areas() { return document.GetOutAreaList(); }
 
@@ -111,6 +137,13 @@
     Click(Pixel(200, 120), Qt::ShiftModifier);
     Click(Pixel(200, 120), Qt::ShiftModifier);
     EXPECT_EQ(Tracker().m_selectedCount, 2);
+    EXPECT_EQ(first->m_selection, 1);
+    EXPECT_EQ(second->m_selection, 1);
+    EXPECT_EQ(Tracker().m_firstSelected, first);
+    // The gap between the areas lies in their common box: a click there keeps both selected.
+    Click(Pixel(180, 120));
+    EXPECT_EQ(Tracker().m_selectedCount, 2);
+    EXPECT_EQ(Tracker().m_handleMode, kHandleModeScale);
 }
 
 TEST_F(OutAreaTrackerTest, BandMoveAndMarksLeaveThePicture)
@@ -130,15 +163,33 @@
     SetKeyDown(StateKey::X, true);
     const QPoint from = Pixel(130, 120);
     Drag(from, from + QPoint(20, 10));
-    // The drag is 20 by 10 pixels, so both ends are converted to document units to get the
-    // expected shift at the view's scale.
-    float a[2];
-    float b[2];
-    view.DeviceToDoc(from.x(), from.y(), a);
-    view.DeviceToDoc(from.x() + 20, from.y() + 10, b);
-    EXPECT_NEAR(first->m_rect.left, 100 + (b[0] - a[0]), 1e-3);
-    EXPECT_NEAR(first->m_rect.top, 100 + (b[1] - a[1]), 1e-3);
+    ExpectMoved(first, CFloatRect(100, 100, 160, 140), DocShift(from, from + QPoint(20, 10)));
     EXPECT_FLOAT_EQ(second->m_rect.left, 200);
+}
+
+TEST_F(OutAreaTrackerTest, BandAroundBothSelectsBoth)
+{
+    const QImage before = Repaint().copy();
+    Drag(Pixel(90, 90), Pixel(270, 150));
+    EXPECT_EQ(first->m_selection, 1);
+    EXPECT_EQ(second->m_selection, 1);
+    EXPECT_EQ(Tracker().m_selectedCount, 2);
+    // As above, nothing repaints before the comparison.
+    Tracker().HideHandles(nullptr);
+    EXPECT_EQ(view.BackBuffer().Image(), before);
+}
+
+// The press is between the areas and on neither of them, so only the common box can carry the
+// move, and it has to take both areas along by the same shift.
+TEST_F(OutAreaTrackerTest, CommonBoxMovesBothAreas)
+{
+    SelectBoth();
+    ASSERT_EQ(Tracker().m_selectedCount, 2);
+    const QPoint from = Pixel(180, 120);
+    const QPoint to = from + QPoint(20, 10);
+    Drag(from, to);
+    ExpectMoved(first, CFloatRect(100, 100, 160, 140), DocShift(from, to));
+    ExpectMoved(second, CFloatRect(200, 100, 260, 140), DocShift(from, to));
 }
 
 TEST_F(OutAreaTrackerTest, FillDeleteAndClear)
@@ -163,7 +214,8 @@
 // and no box is left to draw handles around.
 TEST_F(OutAreaTrackerTest, ClearAllForgetsTheSelection)
 {
-    Click(Pixel(100, 120));
+    SelectBoth();
+    ASSERT_EQ(Tracker().m_selectedCount, 2);
     ASSERT_EQ(Tracker().m_firstSelected, first);
     ASSERT_TRUE(CommandRouter::Instance().Update(ID_CLEAR_OUTAREAS).m_bEnabled);
     ASSERT_TRUE(CommandRouter::Instance().Execute(ID_CLEAR_OUTAREAS));
@@ -176,4 +228,29 @@
     EXPECT_FALSE(CommandRouter::Instance().Update(ID_CLEAR_OUTAREAS).m_bEnabled);
 }
 
+// The commands act on every selected area, not just on the one selected first. The third area
+// stays unselected to show that they go no further than the selection.
+TEST_F(OutAreaTrackerTest, CommandsReachEverySelectedArea)
+{
+    COutArea* third = new COutArea(100, 200, 160, 240);
+    Tracker().AddArea(third);
+    first->m_flags = second->m_flags = third->m_flags = 0;
+    SelectBoth();
+    ASSERT_EQ(Tracker().m_selectedCount, 2);
+    ASSERT_TRUE(CommandRouter::Instance().Execute(ID_FILL_MODE));
+    EXPECT_TRUE(first->m_flags & 0x100);
+    EXPECT_TRUE(second->m_flags & 0x100);
+    EXPECT_FALSE(third->m_flags & 0x100);
+    // Filled by hand, so that outline mode would show if it reached the third area.
+    third->m_flags = 0x100;
+    ASSERT_TRUE(CommandRouter::Instance().Execute(ID_OUTLINE_MODE));
+    EXPECT_FALSE(first->m_flags & 0x100);
+    EXPECT_FALSE(second->m_flags & 0x100);
+    EXPECT_TRUE(third->m_flags & 0x100);
+    ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_CLEAR));
+    ASSERT_EQ(Areas().GetSize(), 1);
+    EXPECT_EQ(Areas().GetAt(0), third);
+    EXPECT_EQ(Tracker().m_selectedCount, 0);
+}
+
 } // namespace
